In a field session, an instrument station can take its coordinates from the field record instead of the list of known points. Today such a station reaches the session's point set only through the run of a new point that got a plane position. If none of those runs brings it, the station is missing from the CAD and GIS files, although its coordinates are known.

Include these stations as stations, with the record file as their source, unless a known point of the same name, as cut for the observation files, is already there. Points and rays present today must keep their order and content.

The session's `pointSet` fills its set from two places. It first adds the points of `session.known.points`, and then calls `addRun` for each session point whose run exists and satisfies `hasPosition`. The coordinates that a set-up carries itself, `m` and `p` of `ReducedSetup`, are read in neither loop. A station that only the record places therefore depends on a run that succeeded. If its new points were not determined, or their runs failed, it is dropped without a word. The comment that declares this function promises every station the record alone gives coordinates to, so the set falls short of its own description.

This matters most when a session goes badly. Someone who opens the drawing to see why a point could not be computed wants to see where the instrument stood, and that station is the one left out. `field_session.cpp` hands this set directly to `writePointFiles`, so completing the set here should be enough for the writers, which probably draw whatever stations they are given.

I add the record's stations in a third step, after the runs. Doing it before them would be just as short, but it would move these points ahead of the new points and shift the indices that the rays hold. It would also make the record file the `source` of stations that currently name an observation file, because the first addition decides the source. At the end, the step can only append points, so the points and rays built before it keep their positions and values.

The step needs to know whether a station is already present, and I compare names rather than name and coordinates. The run's coordinates have been through the text of an observation file, and I would still have to check that they always come back as exactly the same doubles. If they did not, an exact comparison would put a second copy of the station almost on top of the first. A name comparison also gives the list precedence when the list and the record disagree about a point. The index is ordered by name, then `m`, then `p`, so `lower_bound` from minus infinity in both coordinates lands on the first entry of a name if there is one. That avoids a scan of all the points.

The name has to be cut to `nameWidth` first, as is already done for the listed points, or a long station name would not match the one a run brought. The cost is that two long names with the same first 12 characters count as one, and the record's station is then left out. I accept that, because the observation files cannot tell such names apart either. Only known points are in the index, so a new point that happens to share the name does not keep the station out.

Take a list with A and B, and a record that sets up on P9 with `m` = 1000 and `p` = 2000 to sight N7, whose session point has no run. The present lines give two points, A and B. The new lines give three: A, B, and P9 at (1000, 2000) with the role `Station` and the set-up's `file` as its source. P9 has no ray, since there is no computed point to draw one to.

Now suppose P9 also sights N8, and the run of N8 reaches a position. `addRun` brings P9 with the observation file as its source, `holdsKnown` finds the name, and the result is what it is today. A set-up that lacks either coordinate is skipped, because there is nowhere to place it. When two set-ups on an unlisted station give different coordinates and no run brought it, the first one counts and the second finds the name taken.

A test should pin down the P9 case without a run, including role, source and the absence of rays. It should also check that a station already brought by a run appears once with its source unchanged, that a listed station keeps the list's coordinates, and that a set-up with only `m` adds nothing. A station name longer than 12 characters that a run has already brought is worth a case too, since it fails if the cut is forgotten.

@@ -2,6 +2,7 @@
 // field session.
 #include "results/point_set.hpp"
 
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -40,6 +41,16 @@
         set_.points.push_back(point);
         index_.emplace(key, set_.points.size() - 1);
         return set_.points.size() - 1;
+    }
+
+    // Whether a known point of this name was added, at whatever coordinates.
+    bool holdsKnown(const std::string& padded) const {
+        const std::string name(trimmedName(padded));
+        // The index is ordered by name first, so the first entry not before the name at the
+        // lowest coordinates is one of that name when there is any.
+        constexpr double lowest = -std::numeric_limits<double>::infinity();
+        const auto found = index_.lower_bound(std::make_tuple(name, lowest, lowest));
+        return found != index_.end() && std::get<0>(found->first) == name;
     }
 
     // New points are never merged: each run adds its own, even under a repeated name.
@@ -124,6 +135,21 @@
     return run.dataRead && run.outcome != Outcome::Failed && run.values.planimetry;
 }
 
+// The stations that the record of a session places and that neither the list nor a run has
+// brought: no new point sighted from them reached a plane position. They have no rays.
+void addRecordStations(const SessionRun& session, PointSetBuilder& builder) {
+    for (const ReducedSetup& setup : session.book.setups) {
+        if (!setup.m || !setup.p) continue;
+        // Cut as in the observation files, to be compared with the names the runs brought.
+        const std::string name = setup.station.substr(0, nameWidth);
+        // By name alone: the list's coordinates go before the record's, and a station a run
+        // brought is not repeated should its coordinates differ in their last digits. Of
+        // several set-ups on one station, the first that gives coordinates places it.
+        if (builder.holdsKnown(name)) continue;
+        builder.known(PointRole::Station, name, *setup.m, *setup.p, setup.file);
+    }
+}
+
 } // namespace
 
 void RunPoints::add(const FileRun& run) {
@@ -160,6 +186,8 @@
     }
     for (const SessionPoint& point : session.points)
         if (point.run && hasPosition(*point.run)) addRun(*point.run, builder, set);
+    // Last, so that the stations the runs brought keep their place and their source.
+    addRecordStations(session, builder);
     return set;
 }
 
